The codec tests check the encoders closely, but they hardly check the read side. Boolean and string columns are compared only as encoded hex and are not decoded again, the delta column is not read past its last value, and value counts and the done state of run-length columns go unchecked. Malformed input is tried on unsigned integer columns but not on string, boolean or delta columns. Extend the tests so these decoders are held to their round trips, their end-of-column reports and their failures, and so that LEB128 reads are checked to stop at the right place.

The column tests are strong in one direction. They pin the encoded bytes of each column type, which matters because change hashes depend on every byte. Reading those bytes back is a separate piece of code, though, and the tests for booleans and strings stop at the hex comparison. `to_hex(b.finish())` and `to_hex(s.finish())` consume the encoded column inside the assertion, so nothing is left to hand to a decoder.

That leaves real room for a regression. A boolean column is a list of alternating run lengths, so its decoder has to flip its value at the right moment and cope with a leading count of zero. A string column has to read a length and then slice the input. If either decoder broke, the assertions on these encoders would still pass.

The boolean example shows the gap well. The values true, true, false encode to `000201`: zero falses, two trues, one false. Today only that text is checked. In the new form the same bytes go into a `BooleanDecoder`, which must return true, true and false with `ended` clear each time. One further call must return false with `ended` set. That last call matters because the false at the end of the data looks exactly like a real false unless the caller looks at the flag.

For strings, the bytes `0202616201`-style layout would be wrong, and the real column is `020261620001`: a repeat run of two holding `ab`, then a null run of one. Decoding it must give `ab`, `ab` and a null. The encoded bytes have to live in a named variable here, because the decoder hands out string views into the column. Decoding straight from a temporary would leave those views dangling.

The delta test already reads 3, 4, a null and 5 back, but it stops there. I want it to go one call further, since a null in the middle and the end of the column both come back as `std::nullopt`. Only `ended` tells them apart. Checking `done()`, the flag and `failed()` after the 5 settles that the column finished cleanly and did not fail.

The run-length test has a hand-written loop that drains the decoder into a list. The string checks need the same loop, and so does the malformed string input. I prefer to move it into one small template, `decode_all`, instead of copying it. Its result type comes from what the decoder's `next()` returns, so it serves unsigned integers and strings alike. The comment about `ended` moves with it, because it explains why the value returned at the end is dropped.

I do not stretch that helper to booleans. The boolean decoder returns a plain `bool` and takes the flag as an argument, so the helper would need a second way to work out its element type, and the result would be a `std::vector<bool>`. A short loop over the three expected values is clearer and also lets me check `ended` at every step.

Run-length columns also offer `count`, which says how many values remain, and `done`. In the existing table I can check both for little effort: take the count before draining, then compare it with the size of the decoded list. For `{1, 1, null, null, 2}`, encoded as `020100027f02`, the count has to be 5. For the all-null column, which encodes to nothing, it has to be 0, so comparing with the decoded list is right where comparing with `values.size()` would be wrong.

A fresh decoder is the easy case for `count`, however. The harder one is a decoder that has already consumed part of a run, because the values left in that run must be added to the runs that follow. I want one column with a repeat run, a null run and a literal run: 7, 7, 7, null, 1, 2. Before each read the count must be 6, then 5, and so on down to 1, with `done()` false. After the last read it must be 0 with `done()` true. This also shows that counting does not move the decoder, since a `count` that advanced it would disturb the next step.

The limit passed to `count` deserves care. Counting may stop once it goes beyond the limit, so an exact answer is only promised when the limit is at least the real number of values. I pass `values.size()` in the table and 6 in the stepping test. Both are large enough, and I make no assertion about the figure returned when the limit is exceeded.

Failures need the same treatment as successes. For strings I pick three inputs: `7f0361` announces a three-byte literal with one byte left, `7f80` has a length that ends on a continuation bit, and `020261` is a repeat run whose two-byte string is cut short. Each must produce no values and leave the decoder failed. The helper returns only when `ended` is set, so these inputs also prove that a failed string decoder still reports an end.

For booleans, `0180` holds one false and then an unfinished count. The good value should still arrive with `ended` clear, and the next call should report the end and the failure. For deltas, the interesting case is bytes that are well formed but whose sum is not representable. A literal run holding `INT64_MAX` and then 1 must first give `INT64_MAX` without failing, and then fail on the second value, because the running total no longer fits in 64 bits.

At the LEB128 level the round trips check the value and the failure flag, but not the position. A reader that left a byte unread would pass there and then garble whatever follows it. I add `at_end()` to both loops, and I compare `uleb_size(v)` with the bytes really written, since a wrong size prediction would probably corrupt any length computed from it. In the malformed loops the result is currently thrown away with a `(void)` cast. A failed read is meant to give zero and move to the end, so that later reads fail as well, and both can be asserted directly.

All of these expectations follow from how the readers and decoders behave now, so no library code has to change with them. The existing hex expectations stay as they are, and the existing decoded-value checks stay beside the new ones. What the tests should pin down is the contract a caller relies on: the same values back, a distinct end, an exact count within the limit, and a visible failure on damaged input.

@@ -22,7 +22,9 @@
         put_uleb(b, v);
         EXPECT_EQ(to_hex(b), h);
         Reader r(b);
+        EXPECT_EQ(uleb_size(v), b.size());
         EXPECT_EQ(r.uleb(), v);
+        EXPECT_TRUE(r.at_end());
         EXPECT_FALSE(r.failed());
     }
     const std::vector<std::pair<std::int64_t, const char*>> signed_cases = {
@@ -36,6 +38,7 @@
         EXPECT_EQ(b, hex(h));
         Reader r(b);
         EXPECT_EQ(r.sleb(), v);
+        EXPECT_TRUE(r.at_end());
         EXPECT_FALSE(r.failed());
     }
     // Each input is overlong (a trailing zero byte), goes beyond 64 bits, or ends on a byte whose
@@ -43,7 +46,9 @@
     for (const char* bad : {"8000", "ff80", "ffffffffffffffffff02", "ffffffffffffffffffff01", "80"}) {
         Bytes b = hex(bad);
         Reader r(b);
-        (void)r.uleb();
+        // A failed read gives zero and moves to the end, so later reads fail too.
+        EXPECT_EQ(r.uleb(), 0u) << bad;
+        EXPECT_TRUE(r.at_end()) << bad;
         EXPECT_TRUE(r.failed()) << bad;
     }
     // Signed forms fail the same ways; ff7f is an overlong spelling of -1, whose shortest form is
@@ -51,8 +56,20 @@
     for (const char* bad : {"8000", "ff7f", "ffffffffffffffffff01", "80"}) {
         Bytes b = hex(bad);
         Reader r(b);
-        (void)r.sleb();
+        EXPECT_EQ(r.sleb(), 0) << bad;
+        EXPECT_TRUE(r.at_end()) << bad;
         EXPECT_TRUE(r.failed()) << bad;
+    }
+}
+
+// Reads a run-length column until it ends or fails. next sets ended once the column is used up; the
+// value returned along with it is not part of the column.
+template <class Decoder> auto decode_all(Decoder& d) {
+    std::vector<decltype(d.next())> values;
+    for (bool ended = false;;) {
+        auto v = d.next(ended);
+        if (ended) return values;
+        values.push_back(v);
     }
 }
 
@@ -82,15 +99,11 @@
         Bytes b = encode_uints(values);
         EXPECT_EQ(to_hex(b), h);
         UintDecoder d(b);
-        V back;
-        // next sets ended once the column is used up; the value returned along with it is not part
-        // of the column.
-        for (bool ended = false;;) {
-            auto v = d.next(ended);
-            if (ended) break;
-            back.push_back(v);
-        }
+        std::uint64_t counted = d.count(values.size());
+        V back = decode_all(d);
+        EXPECT_EQ(counted, back.size());
         EXPECT_FALSE(d.failed());
+        EXPECT_TRUE(d.done());
         // An all-null column encodes to nothing, so it decodes to an empty list rather than to its
         // nulls.
         if (std::string(h).empty())
@@ -98,6 +111,22 @@
         else
             EXPECT_EQ(back, values);
     }
+}
+
+TEST(Columns, CountAndDoneFollowTheReadPosition) {
+    // A repeat run, a null run and a literal run, so the count is taken inside each kind of run
+    // and between them.
+    Bytes b = encode_uints({7, 7, 7, std::nullopt, 1, 2});
+    EXPECT_EQ(to_hex(b), "0307" "0001" "7e0102");
+    UintDecoder d(b);
+    for (std::uint64_t left = 6; left > 0; --left) {
+        EXPECT_EQ(d.count(6), left);
+        EXPECT_FALSE(d.done());
+        (void)d.next();
+    }
+    EXPECT_EQ(d.count(6), 0u);
+    EXPECT_TRUE(d.done());
+    EXPECT_FALSE(d.failed());
 }
 
 TEST(Columns, DeltaBooleanAndStrings) {
@@ -114,18 +143,40 @@
     EXPECT_EQ(dd.next(), 4);
     EXPECT_EQ(dd.next(), std::nullopt);
     EXPECT_EQ(dd.next(), 5);
+    EXPECT_TRUE(dd.done());
+    // Only ended tells the end of the column from a null.
+    bool ended = false;
+    EXPECT_EQ(dd.next(ended), std::nullopt);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(dd.failed());
 
     BooleanEncoder b;
     // Booleans are alternating run lengths: zero falses, two trues, one false.
     for (bool v : {true, true, false}) b.append(v);
-    EXPECT_EQ(to_hex(b.finish()), "000201");  // starts with the count of falses
+    Bytes bools = b.finish();
+    EXPECT_EQ(to_hex(bools), "000201");  // starts with the count of falses
+    BooleanDecoder bd(bools);
+    for (bool v : {true, true, false}) {
+        EXPECT_EQ(bd.next(ended), v);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(bd.done());
+    // The end comes back as false, with ended set.
+    EXPECT_FALSE(bd.next(ended));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(bd.failed());
 
     StringEncoder s;
     s.append(std::string_view("ab"));
     s.append(std::string_view("ab"));
     s.append_null();
     // A repeat run of two holding the length-prefixed string ab, then a null run of one.
-    EXPECT_EQ(to_hex(s.finish()), "0202616200" "01");
+    Bytes strings = s.finish();
+    EXPECT_EQ(to_hex(strings), "0202616200" "01");
+    StringDecoder sd(strings);  // its values point into strings
+    EXPECT_EQ(decode_all(sd), (std::vector<std::optional<std::string_view>>{"ab", "ab", std::nullopt}));
+    EXPECT_TRUE(sd.done());
+    EXPECT_FALSE(sd.failed());
 }
 
 TEST(Columns, MalformedRunsFail) {
@@ -139,6 +190,35 @@
         for (bool ended = false; !ended;) d.next(ended);
         EXPECT_TRUE(d.failed()) << bad;
     }
+}
+
+TEST(Columns, MalformedStringsBooleansAndDeltasFail) {
+    // A three-byte string with one byte left, a length whose byte has its continuation bit set,
+    // and a repeat run whose two-byte string is cut short.
+    for (const char* bad : {"7f0361", "7f80", "020261"}) {
+        Bytes b = hex(bad);
+        StringDecoder d(b);
+        EXPECT_TRUE(decode_all(d).empty()) << bad;
+        EXPECT_TRUE(d.failed()) << bad;
+    }
+
+    // One false, then a count cut short: the false still arrives before the failure.
+    Bytes bools = hex("0180");
+    BooleanDecoder bd(bools);
+    bool ended = false;
+    EXPECT_FALSE(bd.next(ended));
+    EXPECT_FALSE(ended);
+    (void)bd.next(ended);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(bd.failed());
+
+    // Well-formed runs whose running value leaves 64 bits: INT64_MAX, then a delta of 1.
+    Bytes deltas = hex("7e ffffffffffffffffff00 01");
+    DeltaDecoder dd(deltas);
+    EXPECT_EQ(dd.next(), INT64_MAX);
+    EXPECT_FALSE(dd.failed());
+    (void)dd.next();
+    EXPECT_TRUE(dd.failed());
 }
 
 TEST(Chunks, HashesChecksumsAndDeflate) {
